Make the registry benchmarks fail cleanly. Today, if the benchmark that reads a value from a file cannot create its temporary directory or open `system.reg`, it throws or crashes and takes the rest of the run with it. A short write goes unnoticed, and so does a successful read that returns the wrong number. After a failed parse or read, the loop keeps running its remaining iterations. A failed setup, parse or read should mark that benchmark as failed with a message saying what went wrong, stop it there, remove its temporary directory where possible and let the other benchmarks run. Healthy runs should measure the same work as before.

These benchmarks exist so that their ratios to the anchor can be trusted, so a benchmark whose input or result is wrong has to say so. At present, only two failures are reported at all: a parse that does not give `W_OK`, and a `W_RegGetValue` that does not give `W_OK`. Even those two do not end the benchmark they belong to.

The worst case is the setup of `BM_ReadValueFromFileOfValues`. It calls `temp_directory_path()` and `create_directories()` in their throwing forms, and nothing in the function catches an exception. The result of `std::fopen` goes straight to `std::fwrite` and `std::fclose`, so a null pointer is handed to the C library. In either case the whole process probably dies, and the results of the benchmarks that would still have run are lost.

Take a `TMPDIR` that names a directory that does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error` before the loop is reached. With the new lines, the same call fills a `std::error_code`, the text "no machine directory: " plus the system's message goes to `SkipWithError`, and the function returns. The benchmark is then listed as failed, and the next one starts.

A full disk is quieter and in some ways worse. The present code ignores what `std::fwrite` and `std::fclose` return, so a truncated `system.reg` can pass as the real input. The registry parser keeps everything before the first bad line, so the value read here could still be found in the shortened file, and the benchmark would report a time for much less text than its argument promises. I therefore compare the written count with `text.size()` and also check `std::fclose`, because buffered bytes may only fail when they are flushed. The file has to be closed even when the write was short, so the `std::fclose` call comes first in the return expression.

The second problem is in the loops. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop; that is up to the caller. Suppose a parse fails at line 5 and the library has chosen 1000 iterations. The present code parses the same bad text 1000 times, looks at the hive after each failure, and finally reports "parse failed". The new code parses it once, reports "parse failed at line 5" and returns. `RegParse` already offers the line number through its last argument, so passing a `size_t` instead of `nullptr` costs nothing worth measuring and makes the message useful.

In `Parse` I can return at once, because the hive is a local and nothing else needs releasing. It also means that a failed benchmark sets no bytes-processed figure. In the read benchmark I use `break` instead, because the key handle is open by then and `W_RegCloseKey` must still run after the loop.

The read loop has one more gap: it checks that a value was found, but never that it is the right one. `ManyValues` gives value number i the dword i, so "VALUE NUMBER 0000100" must read as 100. If a lookup returned the neighbouring value, 101, with `W_OK`, the present code would time it as a success; the new code stops with "wrong value". I declare `number` inside the loop so that each iteration starts from 0. Otherwise, a later call that returned `W_OK` without writing anything would pass on the 100 left over from the iteration before. One assignment and one comparison are negligible beside a call that reads the file.

`W_RegOpenKey` returns 0 on failure, and the present code passes that 0 on. The reported error is then probably "value not found", which points at the wrong step. I check the handle before the loop and report "key not found". Calling `SkipWithError` before the loop and then returning is a supported way to fail a benchmark, so no iteration has to run first.

These early returns raise the question of cleanup. The present function removes the directory and unsets `KV_MACHINE` in its last lines, which any early return would bypass. I could repeat that cleanup at each exit, but the next exit somebody adds would easily forget it. A small class, `BenchMachine`, that sets up the directory in its constructor and clears it in its destructor covers every way out. It is declared before the key is opened, so it is destroyed after the key is closed, which keeps the present order of cleanup.

The constructor does not throw. It keeps the first failure as text, and the benchmark asks for it through `Error()`. `directory_` is only set once the temporary directory is known, so a failed lookup can never make `remove_all` work on the temporary directory itself or on a path relative to the current directory. The destructor uses the `std::error_code` form of `remove_all`, since a leftover directory is no reason to end the run. `KV_MACHINE` is now set after the file is written instead of before, and nothing in between reads the registry. Its result is checked as well, because without it the benchmark could read a different registry from the one it has just prepared.

I leave the rest alone on purpose. The directory keeps its name, the file holds the same text, and the key and value are still looked up in upper case. `KV_MACHINE` is still unset at the end, as it is now, even if the caller had set it. The allocator setting in `Parse` concerns how time is measured, not how failures are handled, so it stays as it is.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a missing directory should show the read benchmark as failed for each of its arguments while the parse benchmarks still report times. Changing the expected 100 temporarily should give "wrong value" after one iteration and leave no `kv_registry_bench_` directory behind. A normal run should show no errors, and its times should stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 // values or depth. Each benchmark's argument multiplies its input (1x is about 64 to 250 KB);
 // its ratio to the anchor, a scan for the line ends of 256 KB of registry text (the least any
 // parse does), should grow as the argument does: 1, 2, 4.
+// A benchmark whose input cannot be set up or whose result is wrong is reported as failed and
+// stops there; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/registry_file.h"
 #include "platform/w_registry.h"
@@ -51,13 +54,58 @@
   return text;
 }
 
+// A machine directory of this process's own whose registry file holds the given text; the
+// registry is read from it for as long as the object lives.
+class BenchMachine {
+ public:
+  explicit BenchMachine(const std::string& text) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      directory_ = temp / ("kv_registry_bench_" + std::to_string(getpid()));
+      std::filesystem::create_directories(directory_, failure);
+    }
+    if (failure)
+      error_ = "no machine directory: " + failure.message();
+    else if (!WriteText(directory_ / "system.reg", text))
+      error_ = "cannot write system.reg";
+    else if (setenv("KV_MACHINE", directory_.c_str(), 1) != 0)
+      error_ = "cannot set KV_MACHINE";
+  }
+  ~BenchMachine() {
+    unsetenv("KV_MACHINE");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+
+  // Why the directory could not be set up; empty when it was.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::filesystem::path directory_;
+  std::string error_;
+};
+
 void Parse(benchmark::State& state, const std::string& text) {
   // Freed memory stays with the process: each round then measures the parse, not the kernel
   // handing the same pages out again.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (auto _ : state) {
     kv_posix::RegHive hive;
-    if (kv_posix::RegParse(text, &hive, nullptr) != W_OK) state.SkipWithError("parse failed");
+    size_t badLine = 0;
+    if (kv_posix::RegParse(text, &hive, &badLine) != W_OK) {
+      state.SkipWithError(("parse failed at line " + std::to_string(badLine)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(hive.Root().HasSubkeys());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -87,25 +135,29 @@
 
 // A registry call on the file of many values: the file is read each time, parsed only once.
 void BM_ReadValueFromFileOfValues(benchmark::State& state) {
-  const std::filesystem::path machine =
-      std::filesystem::temp_directory_path() / ("kv_registry_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(machine);
-  setenv("KV_MACHINE", machine.c_str(), 1);
-  {
-    std::FILE* file = std::fopen((machine / "system.reg").c_str(), "wb");
-    const std::string text = ManyValues(static_cast<int>(state.range(0)));
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  const BenchMachine machine(ManyValues(static_cast<int>(state.range(0))));
+  if (!machine.Error().empty()) {
+    state.SkipWithError(machine.Error().c_str());
+    return;
   }
   const W_Handle key = W_RegOpenKey("SOFTWARE\\VALUES");
-  uint32_t number = 0;
+  if (key == 0) {
+    state.SkipWithError("key not found");
+    return;
+  }
   for (auto _ : state) {
-    if (W_RegGetValue(key, "VALUE NUMBER 0000100", &number, sizeof number) != W_OK)
+    uint32_t number = 0;
+    if (W_RegGetValue(key, "VALUE NUMBER 0000100", &number, sizeof number) != W_OK) {
       state.SkipWithError("value not found");
+      break;
+    }
+    // ManyValues gives value number i the dword i.
+    if (number != 100) {
+      state.SkipWithError("wrong value");
+      break;
+    }
   }
   W_RegCloseKey(key);
-  unsetenv("KV_MACHINE");
-  std::filesystem::remove_all(machine);
 }
 BENCHMARK(BM_ReadValueFromFileOfValues)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
